Opening a configured database looks up the user's rights only after the engine session has already opened the directory. If that lookup raises, the directory stays open with no id in the session's objects, so no close request can reach it. The path check and the rights lookup also sit on either side of an open that may take time.

Please have the open request settle a database's path and rights completely before it opens anything. In-memory databases, refusals, error texts and replies must stay as they are for clients.

OpenDataDirectory does three different jobs in one body. It decides where the database lies and whether the user may have it, it opens the directory in the engine session, and it registers the open and replies with the id. The first two jobs are interleaved. In the configured branch, CheckForDatabase supplies the path, then the engine session opens the directory, and only then does GetDatabaseRights run. The decision about the database is therefore finished after its most expensive consequence has already happened.

This matters because of what happens when GetDatabaseRights raises. At that point the engine session has one more open of the directory, but objects.AddDirectory has not run, so the session's objects do not count that open. The try block around PackMessage does not help, since control never gets that far. The client receives an error and no id, and nothing that works by id can close the directory. The session's objects exist precisely so that each open has its close, and this path breaks that pairing until the engine session itself goes away.

I do not expect the lookup to raise often. GetDatabaseRights takes the configuration lock and reads names, so a failure is probably limited to something like exhausted memory. Still, the function already guards against a failure of PackMessage, which is just as unlikely, and for the same stated reason: nobody could close the directory by id. Leaving the earlier window open while guarding the later one is inconsistent, and closing it only takes a better order of calls.

There is a second, milder reason. CheckForDatabase and GetDatabaseRights each take the configuration lock separately. Today the whole engine open, with whatever file work it involves, lies between them. The path and the rights can then describe the configuration at two moments that are far apart. With the two calls back to back, they describe almost the same moment. They are still two calls, so this is not one atomic read, but the gap no longer depends on how long an open takes.

The obvious small fix would be to move the rights line above the open inside the else branch. That repairs the order, but it keeps two calls of the engine session's open, two assignments of rights and a nullable pointer that both branches have to fill. The next person to touch a branch can easily put a lookup back behind the open. I prefer a shape in which the order follows from the data: first a complete description of the database, then one open that takes this description.

Another option is to widen the try block so that it also covers the rights lookup. The handler would then have to close a directory that has no id yet, and the undo it uses, objects.CloseDirectory, works by id. Registering the directory first and looking up the rights inside the try block would work, but it opens a directory only to close it again when the lookup fails. Doing the fallible lookup first needs no undo at all for that step.

So I introduce a small struct, TDatabaseAccess, with the path, the rights and an InMemory flag. MemoryDatabaseAccess fills it from the session's memory path and TConfiguration::GetAdminRights. ConfiguredDatabaseAccess fills it from CheckForDatabase and GetDatabaseRights, and raises VEDRIX_REMOTENODB with the same user and database names as today when the check fails. FindDatabaseAccess picks between the two with IsMemoryDatabaseName. None of these functions touches the engine session.

OpenDatabase is then the single place that calls the engine session's OpenDataDirectory. The two present calls differ only in the path and in the last argument, which is false for the in-memory database and true for any other. I pass !access.InMemory there, so both kinds keep exactly the argument they have now, and the argument before it stays true for both. The function also stores ServerRights on the directory. It returns a reference, because the present code dereferences the pointer without a check anyway.

Take the name "Memory" with the keep-open flag false. Today the engine session gets the name, objects.MemoryPath(), false, true and false, and the rights are the admin rights. Under the new code FindDatabaseAccess returns that same path and those same rights with InMemory set, and OpenDatabase passes false, true and false after the path. The configuration is not consulted in either version beyond the static GetAdminRights.

Now take a configured name, say "Stock", for a user who may read it, and suppose GetDatabaseRights raises. Today "Stock" is already open when the exception leaves the handler, and no id refers to that open. Under the new code the exception leaves ConfiguredDatabaseAccess, OpenDatabase never runs, and nothing is open. If CheckForDatabase returns false for "Stock" instead, both versions raise VEDRIX_REMOTENODB before any open, so a refused client sees no difference.

One effect of the new order deserves a mention. If an administrator changes the user's rights while the directory is being opened, the present code picks up the new rights, whereas the new code keeps those read just before the open. A change that lands right after the present lookup is missed today as well, so the rights have always been a snapshot taken around the open; only the moment of the snapshot moves. I accept that in exchange for a lookup that cannot strand an open directory.

The tail of the handler keeps its logic. AddDirectory still yields the id, and the catch block still closes the directory by that id if the reply cannot be built; only the pointer syntax changes to match the reference. AddDirectory itself still runs after the open, as it must, because it registers an open directory. The comment that describes the file's handlers should say that path and rights come first, and since the struct holds a std::string and the functions that fill it use TConfiguration, I include their headers directly.

The existing server tests already install the standard handlers, so ordinary opens should be exercised through them, though I still have to check which names they use. A test worth having opens "Memory" and a configured database and compares the directory's ServerRights with GetAdminRights and with GetDatabaseRights respectively. A second one asks for an unknown name and expects VEDRIX_REMOTENODB, followed by a successful open in the same session. Provoking a failure inside GetDatabaseRights would need a hook in the configuration, which I do not think is worth adding for this, because the order is now plain from the three calls in the handler.

@@ -2,6 +2,8 @@
 // tables, open and close a database.
 #include "engine/server/server/data_handlers.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/server/server/backup_handlers.h"
 #include "engine/server/server/database_server.h"
 #include "engine/server/server/procedure_handlers.h"
+#include "engine/server/server/server_configuration.h"
 #include "engine/server/server/statement_handlers.h"
 #include "engine/server/wire/directory_messages.h"
 
@@ -20,7 +23,8 @@
 
 // Answers data requests by looking up the request code in a map and running the handler found
 // there, and supplies the handlers that list a database's tables and that open and close a
-// database. Opening puts a directory into the session's objects and replies with its id; the
+// database. Opening first settles the path of the database and the user's rights on it, then
+// puts the open directory into the session's objects and replies with its id; the
 // listing and close requests pass that id back to reach the same directory. StandardDataHandlers
 // fills one shared registry, and InstallDataHandlers hands it to the server, whose requests then
 // arrive at Handle.
@@ -32,35 +36,64 @@
   PackMessage(context.Reply(), reply);
 }
 
+// Where a database lies and what the user may do there: all that an open has to look up. It is
+// complete before the engine session opens anything, so a refusal or a lookup that raises leaves
+// no directory open without an id.
+struct TDatabaseAccess {
+  std::string Path;
+  TDatabaseRights Rights = 0;
+  // Set for the session's in-memory database, which has no entry in the configuration.
+  bool InMemory = false;
+};
+
+// The in-memory database skips the configuration: it lies at the session's own memory path and is
+// open to its session with admin rights.
+TDatabaseAccess MemoryDatabaseAccess(const TSessionObjects& objects) {
+  TDatabaseAccess access;
+  access.Path = objects.MemoryPath();
+  access.Rights = TConfiguration::GetAdminRights();
+  access.InMemory = true;
+  return access;
+}
+
+// A configured database must pass CheckForDatabase for this user, which also supplies the path.
+// The rights are read right after it, so that both describe the configuration of one moment as
+// nearly as two calls can.
+TDatabaseAccess ConfiguredDatabaseAccess(const THandlerContext& context, const std::string& name) {
+  const TConfiguration& configuration = context.Objects().Server().Configuration();
+  const std::string user = context.UserName();
+  TDatabaseAccess access;
+  if (!configuration.CheckForDatabase(user, name, access.Path)) {
+    GetEngineBase().RaiseError(VEDRIX_REMOTENODB, {.UserName = user, .DatabaseName = name});
+  }
+  access.Rights = configuration.GetDatabaseRights(user, name);
+  return access;
+}
+
+TDatabaseAccess FindDatabaseAccess(const THandlerContext& context, const std::string& name) {
+  if (IsMemoryDatabaseName(name)) return MemoryDatabaseAccess(context.Objects());
+  return ConfiguredDatabaseAccess(context, name);
+}
+
+// Opens the requested database where `access` says and gives the directory the user's rights.
+TDataDirectory& OpenDatabase(TDataSession& session, const TOpenDirectoryRequest& request,
+                             const TDatabaseAccess& access) {
+  TDataDirectory* directory =
+      session.OpenDataDirectory(request.Name, access.Path, request.KeepTablesOpen.Value, true, !access.InMemory);
+  directory->ServerRights = static_cast<std::int32_t>(access.Rights);
+  return *directory;
+}
+
 void OpenDataDirectory(THandlerContext& context) {
   const auto request = UnpackMessage<TOpenDirectoryRequest>(context.Items(), context.ClientVersion());
-  const std::string& name = request.Name;
-  const bool keep_open = request.KeepTablesOpen.Value;
+  const TDatabaseAccess access = FindDatabaseAccess(context, request.Name);
   TSessionObjects& objects = context.Objects();
-  TDataDirectory* directory = nullptr;
-  TDatabaseRights rights = 0;
-  // An in-memory database skips the configuration: it opens at the session's own memory path with
-  // admin rights. Any other name must pass CheckForDatabase for this user, which also supplies the
-  // path, before anything is opened.
-  if (IsMemoryDatabaseName(name)) {
-    directory = objects.EngineSession().OpenDataDirectory(name, objects.MemoryPath(), keep_open, true, false);
-    rights = TConfiguration::GetAdminRights();
-  } else {
-    TConfiguration& configuration = objects.Server().Configuration();
-    const std::string user = context.UserName();
-    std::string path;
-    if (!configuration.CheckForDatabase(user, name, path)) {
-      GetEngineBase().RaiseError(VEDRIX_REMOTENODB, {.UserName = user, .DatabaseName = name});
-    }
-    directory = objects.EngineSession().OpenDataDirectory(name, path, keep_open, true, true);
-    rights = configuration.GetDatabaseRights(user, name);
-  }
-  directory->ServerRights = static_cast<std::int32_t>(rights);
-  const std::int32_t id = objects.AddDirectory(*directory);
+  TDataDirectory& directory = OpenDatabase(objects.EngineSession(), request, access);
+  const std::int32_t id = objects.AddDirectory(directory);
   // The client learns the id only from this reply. If building it fails, nobody could close the
   // directory by id, so it is closed here and the error goes on to the caller.
   try {
-    PackMessage(context.Reply(), TOpenDirectoryReply{id, directory->ReadOnly()});
+    PackMessage(context.Reply(), TOpenDirectoryReply{id, directory.ReadOnly()});
   } catch (...) {
     objects.CloseDirectory(id);
     throw;
